The text import fuzz entry checks that the class is sound after an import, but not that the import kept to its choices. If scores, comments, addresses, IDs, categories or attendance marks arrived without being asked for, or scores or assignments landed in another quarter, the run would pass. A refused file is judged by the modified flag alone, so a half-imported class with that flag clear passes too. The entry should abort in these cases, and when an assignment the class already had changes. Existing inputs must keep their meaning.

The entry takes its choices from the first two bytes, imports the rest as a file, and then calls CheckImportedClass and ExpectSavedClassReadsBack. By the comment at the top, those ask whether the class holds only what a class can carry, whether student data lies past the end of the list, and whether the class saves and reads back. All of these are questions about the class in itself. None of them compares the class with the choices that produced it.

That leaves a whole kind of fault unseen. A reader that loses count of its columns can put a well-formed text into the wrong table, and the result is still a perfectly valid class. A comment stored although comments were not chosen is terminated, saves and reads back like any other, so the fuzzer walks past it.

Refusal has a similar gap. The present condition aborts when ImportTextFile returns non-zero and either the file has no zero byte or gClassModified is not 0. The flag is only what the import says about itself. The import's interface promises that a refused file leaves the class as it was, and that promise is about the tables, not the flag.

Take an input whose first byte is 0x02 and whose second is 0x00, so names only, tab-delimited, in the first quarter, with a file of one line holding a known name, a tab and an x. Suppose the reader stored the x as that student's comment. Under the present lines the import returns 0, the condition is false and the stray comment is no reason to stop. Under the new lines choices.comments is false, gStudentComments for that student starts with x instead of a zero, and the entry aborts.

For the second gap, take a file with a zero byte that the import refuses, and suppose it had already written a name into a free slot without touching gClassModified. Today memchr finds the zero byte, gClassModified is 0, and nothing stops the run. With the new lines the class encoded after the import has one more student than the class encoded before it, so the two byte vectors differ and the entry aborts.

For the refused case I compare the output of EncodeClassFile instead of copying the tables one by one. It covers every block of the class file in one comparison, and for the small prepared class it is far less data than the full tables with their 250 student slots. It needs only a sink that collects the blocks. Only a file with a zero byte may be refused at all, so I encode the class beforehand only for such files, and the other inputs do not pay for it. The existing tests of the zero byte and of gClassModified stay in the condition.

An accepted import does change the class, so there the check has to go table by table. Scores, comments, addresses and attendance marks are blank in a class fresh from the reset, so it is enough that they are still blank when their column was not chosen. IDs, the category set of the quarter shown and the attendance codes may hold something before the import, so I keep copies of those and compare. The records I compare with memcmp have sizes and offsets pinned in their header with no gaps between fields, so padding cannot cause a false alarm.

Assignments need a check that does not depend on the choices. The import's interface says that new assignments belong to the current term and take the slots after the last one in use. PrepareClass fills three slots, so those three records must be the same afterwards, and no assignment in another term may have a name. Scores follow the same rule: one may stand only where scores were chosen, in the term shown, and in slot 3 or later. With a second byte of 0x41, for example, scores are chosen and quarter index 1 is shown, so a score in gScores[s][0][3] or gScores[s][1][2] aborts while one in gScores[s][1][3] is fine.

That makes the number three meaningful in more than one place: the loop that prepares the assignments, the size of the kept copy and the first slot a score may take. I give it a name, PREPARED_ASSIGNMENTS, so that the prepared class and the check cannot drift apart.

There are things I deliberately do not assert. The interface does not say which date or how many points a new assignment gets when those rows are not chosen, so a default value there may be correct. Nor does it name the term that a chosen comment goes to. Student names are also left out, because a row that carries only an ID probably still has to give a new student some name. Asserting any of these would be a guess, and a fuzz check that guesses only produces false crashes.

Order matters in two places. The copies have to be taken after PrepareClass and before ImportTextFile. The new check has to run after CheckImportedClass, because it compares IDs with strcmp and needs them to be terminated, which CheckImportedClass probably establishes. It also has to run before ExpectSavedClassReadsBack, which leaves the class it read back in the tables. Looking at that class would test the file reader together with the import.

I considered a third choice byte to switch the stricter checks on, but both existing bytes are fully used and another one would shift the file part of every saved input. The checks hold for every combination that the dialog accepts, so there is nothing to switch. The layout of the input stays as it is, and a saved input still means the same import.

What needs pinning down is that each choice guards its own table: an input with one column chosen should pass while the tables of the other columns stay as they were. A refused file should also be tried with a quarter other than the first, so that the encoded comparison is exercised there. The comment at the top has to state the new demands, since it is the description of what this entry asks of the import.

@@ -7,8 +7,11 @@
 //           the quarter shown
 // Choices the dialog refuses are not imported. The file is imported into a small class,
 // which must then hold only what a class can carry, no student data past the end of its list
-// of students, and save to a file that reads back (class_checks.h). Only a file that holds a
-// zero byte may be refused, and a refused one leaves the class unmodified.
+// of students, and save to a file that reads back (class_checks.h). IDs, comments, e-mail
+// addresses, categories, scores and attendance that were not chosen must be as before the
+// import, and so must the assignments the class had; new assignments and scores may stand in
+// the quarter shown alone. Only a file that holds a zero byte may be refused, and a refused
+// one leaves the class unmodified, down to the bytes it would be saved as.
 #include "app/exchange/text_import.h"
 #include "app/model/class_file.h"
 #include "app/model/class_tables.h"
@@ -22,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char IMPORT_PATH[] = "C:\\Grades\\import.txt";
+// The assignments of the class before the import, in the first slots of the quarter shown.
+const int PREPARED_ASSIGNMENTS = 3;
 
 FakeExportPlatform& Files()
 {
@@ -58,10 +64,50 @@
             snprintf(gStudents[s].id, sizeof gStudents[s].id, "10%d", s);
     }
     const char* const assignments[] = {"Quiz 1", "Essay", "Test 1"};
-    for (int a = 0; a < 3; a++) {
+    for (int a = 0; a < PREPARED_ASSIGNMENTS; a++) {
         CopyStringSafe(gAssignments[term][a].name, assignments[a]);
         gAssignments[term][a].pointsPossible = static_cast<uint16_t>(10 * (a + 1));
     }
+}
+
+// Keeps the blocks of an encoded class in memory.
+class CollectingSink : public ClassFileSink {
+public:
+    bool WriteBlock(const void* bytes, uint32_t count) override
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        collected.insert(collected.end(), first, first + count);
+        return true;
+    }
+
+    std::vector<uint8_t> collected;
+};
+
+std::vector<uint8_t> EncodeClass()
+{
+    CollectingSink sink;
+    if (!EncodeClassFile(&sink))
+        abort();
+    return sink.collected;
+}
+
+// What the class holds before the import in the tables that are not blank then.
+struct PreparedClass {
+    Assignment assignments[PREPARED_ASSIGNMENTS];
+    CategorySet categories;
+    AttendanceCode attendanceCodes[MAX_ATTENDANCE_CODES];
+    char ids[MAX_STUDENTS][sizeof Student::id];
+};
+
+PreparedClass KeepPreparedClass()
+{
+    PreparedClass kept;
+    memcpy(kept.assignments, gAssignments[CurrentTerm()], sizeof kept.assignments);
+    kept.categories = gCategorySets[CurrentTerm()];
+    memcpy(kept.attendanceCodes, gAttendanceCodes, sizeof kept.attendanceCodes);
+    for (int s = 0; s < MAX_STUDENTS; s++)
+        memcpy(kept.ids[s], gStudents[s].id, sizeof kept.ids[s]);
+    return kept;
 }
 
 void CheckImportedClass()
@@ -93,6 +139,49 @@
         ExpectTerminated(category.name);
     for (const AttendanceCode& code : gAttendanceCodes)
         ExpectTerminated(code.text);
+}
+
+// The import stored nothing it was not asked for. Called after CheckImportedClass, which
+// finds the texts terminated.
+void ExpectUnchosenLeftAlone(const ImportChoices& choices, const PreparedClass& before)
+{
+    const int term = CurrentTerm();
+    if (memcmp(gAssignments[term], before.assignments, sizeof before.assignments) != 0)
+        abort();
+    if (!choices.categories &&
+        memcmp(&gCategorySets[term], &before.categories, sizeof before.categories) != 0)
+        abort();
+    if (!choices.attendance &&
+        memcmp(gAttendanceCodes, before.attendanceCodes, sizeof before.attendanceCodes) != 0)
+        abort();
+    for (int t = 0; t < MAX_TERMS; t++) {
+        for (const Assignment& assignment : gAssignments[t]) {
+            if (t != term && assignment.name[0] != 0)
+                abort();
+        }
+    }
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        if (!choices.studentIds && strcmp(gStudents[s].id, before.ids[s]) != 0)
+            abort();
+        if (!choices.email &&
+            (gStudentEmails[s].recipients[0] != 0 || gStudentEmails[s].blindCopies[0] != 0))
+            abort();
+        for (uint8_t mark : gAttendance[s]) {
+            if (!choices.attendance && mark != ATTENDANCE_NONE)
+                abort();
+        }
+        for (int t = 0; t < MAX_TERMS; t++) {
+            if (!choices.comments && gStudentComments[s][t][0] != 0)
+                abort();
+            // scores go to new assignments of the quarter shown
+            const int firstOpen = choices.scores && t == term ? PREPARED_ASSIGNMENTS
+                                                              : MAX_ASSIGNMENTS;
+            for (int a = 0; a < firstOpen; a++) {
+                if (gScores[s][t][a] != SCORE_EMPTY)
+                    abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -128,12 +217,18 @@
     CopyStringSafe(gImportPath, IMPORT_PATH);
 
     PrepareClass(second >> 6);
+    const PreparedClass before = KeepPreparedClass();
+    // only a file holding a zero byte may be refused, and then whole
+    const bool holdsZeroByte = memchr(data + 2, 0, size - 2) != nullptr;
+    std::vector<uint8_t> encodedBefore;
+    if (holdsZeroByte)
+        encodedBefore = EncodeClass();
     gClassModified = 0;
-    // only a file holding a zero byte may be refused, and then whole
     if (ImportTextFile(nullptr) != 0 &&
-        (memchr(data + 2, 0, size - 2) == nullptr || gClassModified != 0))
+        (!holdsZeroByte || gClassModified != 0 || EncodeClass() != encodedBefore))
         abort();
     CheckImportedClass();
+    ExpectUnchosenLeftAlone(choices, before);
     ExpectSavedClassReadsBack();
     return 0;
 }
